Attribution work that is put off while the device is offline gets lost. A failed event tells the game that it will be retried, yet no second attempt is made. A new install whose first run ends before a session gets through is not reported in later runs.

Retry such an event, with the same growing waits as the session, until it succeeds or the run ends. The game should hear one failure per event, then the success; each wait should leave a trace line. Keep an unreported install pending in the data folder until a later run reports it.

The local service makes two promises while offline that it does not keep. TrackEvent fills EventFailureInfo with willRetry set to true, delivers it and returns, and nothing schedules the event again. DeviceId sets firstStart to true only in the run that makes the id, so an install that waits for a session is forgotten as soon as that run ends.

The event case is the plainer one. The work given to hub_.After checks hub_.online() once, and its offline branch ends in a bare return. A game that trusts willRetry and does nothing itself therefore loses the event, and a developer testing the offline path on the desktop never sees the success that the flag announces.

The install case follows from when the flag is set and when it is used. Start calls DeviceId, which writes the id at once, but firstStart_ is read only after a session has got through. If the player quits while still offline, the next run finds a 32-character id, sets firstStart to false and skips the organic report. No later run can make up for it, because a kept id is all that DeviceId looks at.

For events I want the same waits that TrySession uses: 5, 10, 20, 40 and 60 seconds, then 60 each time. That rule is written inline there, with the 5.0 repeated in Start. I move the take-and-double step into TakeRetryDelay and the two bounds into constants, so the session and the events cannot drift apart. The session's own waits keep their values.

Each event needs its own attempt count and its own next delay, since events are tracked at different moments. I put both in PendingWork next to the function that makes an attempt, and TryAfter moves that object from one timer to the next. The alternative is a member function like TrySession with a queue in the class, but that means changing the class declaration for state that a closure carries just as well.

The price of separate timers is order. Two events tracked offline a few seconds apart keep their own schedules, so after the connection returns the later one may succeed first. The service promises nothing about order between events, and each answer carries its eventToken, so I accept this in exchange for not needing a shared queue.

I also have to decide what the game hears during the retries. The session reports every failed attempt, but an event is different, because a game may well count failures per event. I deliver eventFailure for the first attempt only, with the same contents as today, and let its willRetry stand for the attempts that follow. The later failed attempts show only in the trace, and eventSuccess arrives when one gets through.

Take an event tracked at 0 seconds with the default latency of 0.5, offline until second 20. Under the present code the game gets one eventFailure at about 0.5 seconds and then nothing. Under the new code it gets the same failure, the retries at about 5.5 and 15.5 seconds find no connection, and the one at about 35.5 seconds delivers eventSuccess with a timestamp from that moment. An event tracked while online succeeds on its first attempt after the latency, as it does now.

TryAfter runs inside the hub's timer work and schedules the next timer from there, which TrySession already does. It moves the pending work out before it calls After and touches no capture afterwards, so it does not matter what the hub does with the finished closure. The hub drops queued work once the services are gone, so an event still waiting then simply ends with the run. That is why the wanted behaviour for events stops at the end of the run.

For the install I need something that outlives the process. Changing the id file is a poor choice, because DeviceId accepts only a first line of exactly 32 characters and existing data folders hold that form. A separate small file that exists while the install is unreported leaves the id file alone. A folder from before this change has an id and no such file, so it counts as already reported, just as it does today.

The order of the two writes matters. If the id came first and the run were cut off before the note, the install would be lost again. With the note first, a cut-off run leaves a note without an id, and the next run makes an id and counts as a first start anyway. If the note cannot be written, one log line says so and the service goes on; the install can then still be reported in the current run.

Removing the note has the same kind of question. I remove it inside the delivered callback, after attributionChanged has run, so a run that ends with the delivery still queued keeps the install pending. If the game gave no attributionChanged callback, the note still goes, because the report has been made as far as the service is concerned. A failed removal is logged, and the worst outcome is a second organic report in the next run.

As an example, the first run starts offline and quits after 10 seconds, and the second run starts online. Today the second run tracks its session and delivers sessionSuccess, but attributionChanged stays silent. With the note in place, DeviceId returns the same id with firstStart true, the organic report follows the session success, and a third run finds no note and reports nothing.

Tests should pin down both halves. For events: one failure while offline, no second failure after several waits, exactly one success once the hub is online and the next wait is over, and no further answer after that. For the install: an offline run followed by an online run on the same folder reports organic once with the unchanged device id, a third run does not report it, and a folder holding only a valid id file reports no install. A check on the session's retry trace lines would also guard the shared wait rule.

@@ -1,8 +1,10 @@
 /*
  * Plays an attribution service without sending anything: Start stores the configuration and
  * schedules TrySession, which reschedules itself until the hub is online and then reports the
- * session, the organic install and the deferred link as they apply. Events are answered after the
- * same latency, while ad revenue is only checked, summed and logged. Result callbacks go through
+ * session, the organic install and the deferred link as they apply. An install that its first run
+ * could not report stays pending in the data folder for a later run. Events are answered after
+ * the same latency, and one that fails offline is tried again until it gets through or the run
+ * ends. Ad revenue is only checked, summed and logged. Result callbacks go through
  * hub_.Deliver, but the log delegate is called directly by ServiceLog. Start has to succeed first,
  * since events and revenue that come earlier are dropped.
  */
@@ -12,8 +14,12 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/trace.h"
@@ -22,6 +28,63 @@
 namespace dw {
 namespace {
 constexpr const char* kDeviceIdFile = "attribution_device_id";
+/// Exists from the making of the device id until the game has heard of the install.
+constexpr const char* kInstallPendingFile = "attribution_install_pending";
+
+/// Seconds before the first retry of something that failed offline; each further wait is twice as
+/// long, up to the longest.
+constexpr double kFirstRetryDelay = 5.0;
+constexpr double kLongestRetryDelay = 60.0;
+
+/// Returns the wait held in `next` and leaves the one after it there.
+double TakeRetryDelay(double& next) {
+  const double delay = next;
+  next = std::min(delay * 2.0, kLongestRetryDelay);
+  return delay;
+}
+
+/// Something that needs the network and is tried until it gets through.
+struct PendingWork {
+  /// Makes one attempt; `attempt` is 1 for the first. Returns true when it got through, or false
+  /// to be called again after `retryDelay` seconds.
+  std::function<bool(int attempt, double retryDelay)> run;
+  int attempts = 0;
+  double nextRetryDelay = kFirstRetryDelay;
+};
+
+/// Tries `work` after `seconds`, and again after each retry delay for as long as it fails.
+void TryAfter(LocalHub& hub, double seconds, PendingWork work) {
+  hub.After(seconds, [&hub, pending = std::move(work)]() mutable {
+    ++pending.attempts;
+    const double retryDelay = TakeRetryDelay(pending.nextRetryDelay);
+    if (pending.run(pending.attempts, retryDelay)) return;
+    // The work moves on to the next timer, so nothing captured here may be used after this call.
+    TryAfter(hub, retryDelay, std::move(pending));
+  });
+}
+
+/// Notes in `folder` that the install has not been reported yet.
+void KeepInstallPending(const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / kInstallPendingFile;
+  std::ofstream out(file, std::ios::trunc);
+  out << "pending\n" << std::flush;
+  // Without the note the install can still be reported in this run, only not in a later one.
+  if (!out) Log("attribution: cannot note the pending install in {}", file.string());
+}
+
+/// True when an earlier run left its install unreported in `folder`.
+bool IsInstallPending(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::exists(folder / kInstallPendingFile, error);
+}
+
+/// Removes the note of KeepInstallPending; a note that is already gone is fine.
+void ForgetPendingInstall(const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / kInstallPendingFile;
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) Log("attribution: cannot remove {}: {}", file.string(), error.message());
+}
 
 /// Writes the current UTC time as the service stamps its answers into `text`.
 std::string_view FormatNow(char (&text)[40]) {
@@ -78,17 +141,21 @@
   return std::string(FormatNow(text));
 }
 
-// Reads the kept id or makes a new one, and tells through firstStart which of the two happened. A
-// missing file, or a first line that is not 32 characters long, counts as a first start and the
-// file is rewritten.
+// Reads the kept id or makes a new one, and tells through firstStart whether the install still has
+// to be reported. It has to be when the id is new, and also when an earlier run made the id but
+// ended before it could report the install. A missing file, or a first line that is not 32
+// characters long, counts as a first start and the file is rewritten.
 std::string LocalAttribution::DeviceId(bool& firstStart) {
   std::filesystem::path file = dataFolder_ / kDeviceIdFile;
   std::string id;
   if (std::ifstream in(file); in && std::getline(in, id) && id.size() == 32) {
-    firstStart = false;
+    firstStart = IsInstallPending(dataFolder_);
     return id;
   }
   firstStart = true;
+  // The note is written before the id. A run cut off between the two leaves no id, so the next run
+  // counts as a first start; the other way round the install would be lost.
+  KeepInstallPending(dataFolder_);
   std::random_device device;
   // Two draws fill the 64-bit seed, the first in the upper half.
   std::mt19937_64 bits((static_cast<uint64_t>(device()) << 32) ^ device());
@@ -120,7 +187,7 @@
   config_ = std::move(config);
   started_ = true;
   // firstStart_ is settled here but used only when the session gets through, which may be many
-  // retries later.
+  // retries later. If the run ends before that, the pending note makes the next run try again.
   deviceId_ = DeviceId(firstStart_);
   DW_TRACE("services", "attribution start {} {}", AttributionEnvironmentName(config_.environment),
            AttributionLogLevelName(config_.logLevel));
@@ -131,7 +198,7 @@
   if (config_.environment == AttributionEnvironment::Sandbox)
     ServiceLog(AttributionLogLevel::Warn, "sandbox environment: switch to production before release");
 
-  sessionRetryDelay_ = 5.0;
+  sessionRetryDelay_ = kFirstRetryDelay;
   hub_.After(settings_.latency, [this] { TrySession(); });
 }
 
@@ -140,10 +207,9 @@
 void LocalAttribution::TrySession() {
   // A session is tracked once it gets through; offline it is retried with a growing delay.
   if (!hub_.online()) {
-    // The delay is copied before it is doubled, so the trace and the timer use the same value. The
-    // waits run 5, 10, 20, 40, 60 and then stay at 60 seconds.
-    const double retryDelay = sessionRetryDelay_;
-    sessionRetryDelay_ = std::min(retryDelay * 2.0, 60.0);
+    // The delay is taken once, so the trace and the timer use the same value. The waits run 5, 10,
+    // 20, 40, 60 and then stay at 60 seconds, as they do for an event.
+    const double retryDelay = TakeRetryDelay(sessionRetryDelay_);
     DW_TRACE("services", "attribution session failed, retry in {:.0f} s", retryDelay);
     ServiceLog(AttributionLogLevel::Error, "session failed: no internet connection; will retry");
     // The failure is filled in place and delivered from there: the next one comes at least a
@@ -166,8 +232,9 @@
   hub_.Deliver([cb = config_.sessionSuccess, info] {
     if (cb) cb(info);
   });
-  // The new install is reported after the session success, and only in a run where DeviceId had to
-  // make an id.
+  // The new install is reported after the session success, and only while it is pending: in the run
+  // where DeviceId had to make an id or, when no session got through there, in the first later run
+  // whose session does.
   if (firstStart_) {
     DW_TRACE("services", "attribution changed organic");
     AttributionInfo a;
@@ -175,8 +242,11 @@
     a.trackerToken = "organic";
     a.network = "Organic";
     a.deviceId = deviceId_;
-    hub_.Deliver([cb = config_.attributionChanged, a] {
+    // The note goes only after the game has heard of the install, so a run that ends with this
+    // delivery still queued leaves the install to the next run.
+    hub_.Deliver([cb = config_.attributionChanged, a, folder = dataFolder_] {
       if (cb) cb(a);
+      ForgetPendingInstall(folder);
     });
   }
   // There are three cases: no setting means no callback, an empty setting calls back with no url,
@@ -200,11 +270,17 @@
     ServiceLog(AttributionLogLevel::Error, "event without a token; dropped");
     return;
   }
-  // The network is checked when the latency has passed, not when the event is logged. An event
-  // does not wait for the session either: it can succeed while TrySession is still sitting out a
-  // retry delay.
-  hub_.After(settings_.latency, [this, eventToken] {
+  // The network is checked at each attempt, not when the event is logged; the first attempt comes
+  // when the latency has passed. An event does not wait for the session either: it can succeed
+  // while TrySession is still sitting out a retry delay. Every event keeps its own retry delays,
+  // so events that failed offline may get through in another order than they were tracked.
+  PendingWork event;
+  event.run = [this, eventToken](int attempt, double retryDelay) {
     if (!hub_.online()) {
+      DW_TRACE("services", "attribution event offline, retry in {:.0f} s", retryDelay);
+      // The game hears of the first failure only. Its willRetry covers the attempts that follow,
+      // and the next answer for this event is its success.
+      if (attempt > 1) return false;
       DW_TRACE("services", "attribution event failed");
       EventFailureInfo info{"Event failed (no internet connection)",
                             Timestamp(),
@@ -216,7 +292,7 @@
       hub_.Deliver([cb = config_.eventFailure, info] {
         if (cb) cb(info);
       });
-      return;
+      return false;
     }
     DW_TRACE("services", "attribution event tracked");
     EventSuccessInfo info{"Event tracked", Timestamp(),  deviceId_,
@@ -224,7 +300,9 @@
     hub_.Deliver([cb = config_.eventSuccess, info] {
       if (cb) cb(info);
     });
-  });
+    return true;
+  };
+  TryAfter(hub_, settings_.latency, std::move(event));
 }
 
 void LocalAttribution::TrackAdRevenue(const AdRevenueRecord& r) {
